Saving the network services dialog mishandles the Internet ban meant for a single connection. The ban returns if that connection ended while the dialog was open, and switching the mail check on during a banned connection starts checking. Neither should happen, because the ban covers exactly one connection.

Netzdienste1Click copies NoInternetNextConnection into AllInternetOptionsOffChckBox, runs the dialog modally and, after a save, writes the checkbox back unconditionally. The flag forbids Internet access during one connection, and the end of that connection clears it. Metering presumably goes on while the dialog is open, so the end can arrive inside ExecModal, and the checkbox then holds a stale copy. Separately, when the mail setting has flipped, the last step looks at Metering and DataConnection but not at the flag, so it starts the mail check on a connection that must not use the Internet.

For the first fault I remember the value shown at opening and store the checkbox only when the user has changed it. Suppose the flag is true at opening, the connection ends meanwhile, and the user saves without touching the box. At present the flag goes from false back to true, so the next connection is banned as well. With the comparison it stays false. A box that goes from false to true is still stored as true, and one that goes from true to false is still stored as false.

For the second fault, testing NoInternetNextConnection after the assignment would be wrong: a tick newly set in the dialog would then hold back the mail check on a connection that was allowed the Internet. I therefore combine the flag as it stands before the assignment with the box. With the flag and the box both true, a metered data connection and the mail setting switched on, the calls today are SetChecking(false), SetDisabled(false), SetChecking(true). Afterwards the third call is left out. If the user removes the tick, the ban is lifted and the check starts as it does now. When the setting is switched off during a ban, the third call is left out too, which is harmless because SetChecking(false) has already been made.

Tests should clear the flag while the dialog is open and expect it to stay false after an untouched save. They should also flip the mail setting on during a metered data connection, once with the ban in force and once with the box ticked only in the dialog, and expect checking to start only in the second case. Whether a locked dialog lets the user change the box still has to be checked, but the logic does not depend on it.

@@ -163,11 +163,18 @@
                            &ctx_.main);
     ApplyFormFont(&dialog, ctx_.ini);
     dialog.Locked = fromPage || ctx_.state.Metering;
-    dialog.AllInternetOptionsOffChckBox->setChecked(NoInternetNextConnection);
+    const bool tickedAtOpening = NoInternetNextConnection;
+    dialog.AllInternetOptionsOffChckBox->setChecked(tickedAtOpening);
     ExecModal(dialog);
     // Closing without saving leaves the flag, the clock check and the mail check untouched.
     if (!dialog.Saved) return;
-    NoInternetNextConnection = dialog.AllInternetOptionsOffChckBox->isChecked();
+    const bool ticked = dialog.AllInternetOptionsOffChckBox->isChecked();
+    // Read before the flag takes a new tick, which does not concern a connection already running;
+    // a tick removed in the dialog lifts the ban at once.
+    const bool internetForbidden = NoInternetNextConnection && ticked;
+    // A connection that ended while the dialog was open has cleared the flag. An unchanged tick is
+    // not written back, or it would forbid the Internet to one more connection.
+    if (ticked != tickedAtOpening) NoInternetNextConnection = ticked;
     if (dialog.ClockSettingsChanged && ctx_.monitors.clockCheck) ctx_.monitors.clockCheck->LoadSettings();
     IMailChecker* mail = ctx_.monitors.mail;
     if (!mail) return;
@@ -176,11 +183,13 @@
     mail->ReloadSettings();
     // Only a flipped setting restarts the check. Switched on during a metered data connection, the
     // calls are checking off, disabled off, checking on; switched off, the last call passes false.
-    // Without a data connection checking stays off until DataConnectionDetected.
+    // Without a data connection checking stays off until DataConnectionDetected; it also stays off
+    // when the running connection may not use the Internet.
     if (mail->CheckEnabled() != wasEnabled) {
         mail->SetChecking(false);
         mail->SetDisabled(false);
-        if (ctx_.state.Metering && ctx_.state.DataConnection) mail->SetChecking(mail->CheckEnabled());
+        const bool connected = ctx_.state.Metering && ctx_.state.DataConnection;
+        if (connected && !internetForbidden) mail->SetChecking(mail->CheckEnabled());
     }
 }
 
